JumpComponent checks for the ground and its button every frame, and CameraController turns its object at every physics step. The tests read only one moment after a single setup. A component that hops in mid-air, hops only once, ignores the button's release, or turns its object once and then stops would still pass. Extend these tests to cover a ball lifted off the ground, repeated hops while the button is held, no hops after release, and a sign that keeps facing away as it or the lens moves. A second camera child must not affect the direction.

Both components do their work continuously. JumpComponent is documented as hopping whenever its object stands on something and its button is held or JumpAnimate is set, and this is checked every frame. CameraController is documented as turning its object at every physics step. The present tests set a state once, run three frames and read one value, so they only establish that the first reaction is right.

In the jump table, each row gives the button binding, the Pressed flag, the JumpAnimate flag and the expected result. No row says where the ball is, so the table cannot express the condition of standing on something. If the ground check were lost, the row "animated" would still see an upward speed above 4, and the two resting rows would still see none, because neither of them asks for a hop. All four rows would agree with a component that flies.

The smallest remedy is a lift in the row, with a default of 0 so that the four existing rows keep their text and meaning. Two new rows raise the ball by 5, one with the button held and one with JumpAnimate set. The ball then sits at y = 5.5, while the ground's top is at y = 0 and kGroundRay is 0.7, so the ground is well out of reach. I use Rigidbody::setPosition because it is documented as a teleport that keeps velocities, and the ball is at rest when it is lifted.

For those two rows, a speed of at most 4 is a weak statement, since a small upward push would satisfy it too. A ball in free air with the default useGravity has to be falling after three frames. At 1/60 s each, those frames last 0.05 s, which holds at least two fixed steps of 0.02 s. I therefore also require a negative vertical velocity. That also shows that the teleport woke the body, so the row cannot pass merely because the ball hangs still.

Repetition needs a different measurement. Reading the speed after a long run would depend on the phase of the flight, which makes a fragile test. Counting the moments when the vertical speed passes from at most 4 to more than 4 does not depend on the phase. A small counting member on Hopper fits, because Hopper already holds both the world and the body. The threshold moves into a predicate next to it, so the table and the counter share one definition of a hop.

The counter needs care at its start. If the ball is already rising when counting begins, that hop belongs to the earlier interval and must not be counted again. Reading the state before the first frame takes care of this. With speeds of 0, 5.8, 5.6, 3.9, -2 and 5.8 in successive readings, where the first is taken before any frame runs, the counter gives 2. Starting from the 5.6 instead, it gives 1.

With the button held, I run 240 frames, which is four seconds. A hop at the default jumppower of 6 under ordinary gravity lasts a little over a second, so at least two hops fit comfortably. I ask for two or more and not an exact number, because the exact count would pin gravity and step timing, which are not what this test is about. After the button is released, another 240 frames must contain no new hop, even if the release happens in mid-flight. A final press must then give exactly one hop within three frames, which shows that the component is still listening.

On the facing side, the present test has one lens position and one sign position. A component that turned the sign once in start and did nothing in fixedUpdate would give the same forward of (1, 0, 0). The new table keeps the same objects and moves them between readings. With the lens at (5, 10, -15) and the sign at (5, 0, -5), the offset is (0, -10, 10), so the forward must become (0, 0, 1). A component that turned only once would still report (1, 0, 0) and fail there.

The next row moves only the sign, to (-3, 4, -15). The offset from the lens is then (-8, -6, 0), and with the height dropped the forward is (-1, 0, 0). This covers the other end of the line and a sign that is not at height 0. Since Vec3 and the existing tolerance of 1e-4 are already in use, the checks read the same as before.

The existing facing test distinguishes the child from the rig, but the rig has only one child, so taking the last child would pass as well. A second child at (10, 0, -5) settles it. Measured from there, the sign at (5, 0, -5) would face (-1, 0, 0), while the first child still demands (1, 0, 0). The three existing checks remain as they are and simply prove more.

The introductory comment also has to follow: the button is now bound outside the table, and the sign is read after each move and not just once. I leave the missing-camera test alone, since reporting once and switching off is already pinned there. Nothing outside the tests needs to change, because the headers already promise all of this behaviour.

@@ -16,8 +16,8 @@
 
 // Builds tiny scenes by hand, without a level, for two small movement components. Hopper sets a
 // ball on a ground box and runs 20 frames, so that it rests before a jump is asked for; the button
-// exists but is bound only by the rows that need it. The facing tests place a camera rig, its
-// child and a sign at chosen points and read the sign's direction after a few frames.
+// exists but is bound only by the tests that need it. The facing tests place a camera rig, its
+// children and a sign at chosen points and read the sign's direction a few frames after each move.
 struct Hopper {
     Hopper() {
         GameObject& ground = hw.world().createObject("Ground");
@@ -32,6 +32,20 @@
         button = &hw.world().createObject("Button").addComponent<Joybutton>();
         hw.frames(20);
     }
+    /// An upward speed above 4 tells a hop from a ball at rest.
+    bool rising() const { return body->velocity().y > 4; }
+    /// Runs `n` frames and counts the hops that begin in them; one already under way does not count.
+    int hopsIn(int n) {
+        int hops = 0;
+        bool before = rising();
+        for (int i = 0; i < n; ++i) {
+            hw.frames(1);
+            const bool now = rising();
+            if (now && !before) ++hops;
+            before = now;
+        }
+        return hops;
+    }
     testsupport::HeadlessWorld hw;
     Rigidbody* body = nullptr;
     JumpComponent* jump = nullptr;
@@ -42,22 +56,41 @@
     struct Row {
         const char* what;
         bool withButton, pressed, animate, hops;
+        float lift = 0;   // how far the ball is raised off the ground first
     };
     const Row rows[] = {
         {"no button, not animated", false, false, false, false},
         {"button not held", true, false, false, false},
         {"button held", true, true, false, true},
         {"animated", false, false, true, true},
+        {"button held in the air", true, true, false, false, 5},
+        {"animated in the air", false, false, true, false, 5},
     };
     for (const Row& r : rows) {
         Hopper h;
         if (r.withButton) h.jump->joybutton = h.button;
         h.button->Pressed = r.pressed;
         h.jump->JumpAnimate = r.animate;
+        // The ground's top is at y = 0, so a lifted ball is far beyond the reach of kGroundRay.
+        if (r.lift > 0) h.body->setPosition({0, 0.5f + r.lift, 0});
         h.hw.frames(3);
-        // An upward speed above 4 tells a hop from a ball at rest.
-        EXPECT_EQ(h.body->velocity().y > 4, r.hops) << r.what;
+        EXPECT_EQ(h.rising(), r.hops) << r.what;
+        if (r.lift > 0) {
+            EXPECT_LT(h.body->velocity().y, 0) << r.what << ": it only falls";
+        }
     }
+}
+
+TEST(JumpComponentTest, HopsAgainAfterLandingWhileTheButtonIsHeld) {
+    Hopper h;
+    h.jump->joybutton = h.button;
+    h.button->Pressed = true;
+    // 240 frames are four seconds, enough for a hop to come down and the next one to begin.
+    EXPECT_GE(h.hopsIn(240), 2);
+    h.button->Pressed = false;
+    EXPECT_EQ(h.hopsIn(240), 0) << "a released button starts no hop";
+    h.button->Pressed = true;
+    EXPECT_EQ(h.hopsIn(3), 1) << "a new press is heard";
 }
 
 TEST(CameraControllerTest, FacesAwayFromTheCamerasFirstChild) {
@@ -65,6 +98,8 @@
     GameObject& camera = hw.world().createObject("Camera Rig");
     GameObject& lens = hw.world().createObject("Lens", &camera.transform());
     lens.transform().setPosition({0, 10, -5});
+    // Measured from this second child the sign would face along -x.
+    hw.world().createObject("Flash", &camera.transform()).transform().setPosition({10, 0, -5});
     GameObject& sign = hw.world().createObject("Sign");
     // From the lens to the sign is (5, -10, 0); with the height dropped that points along +x.
     // Measured from the rig at the origin it would be (5, 0, -5), so the expected direction proves
@@ -76,6 +111,33 @@
     EXPECT_NEAR(f.x, 1, 1e-4);
     EXPECT_NEAR(f.y, 0, 1e-4) << "the turn stays in the horizontal plane";
     EXPECT_NEAR(f.z, 0, 1e-4);
+}
+
+TEST(CameraControllerTest, KeepsFacingAwayWhenTheLensOrTheSignMoves) {
+    testsupport::HeadlessWorld hw;
+    GameObject& camera = hw.world().createObject("Camera Rig");
+    GameObject& lens = hw.world().createObject("Lens", &camera.transform());
+    GameObject& sign = hw.world().createObject("Sign");
+    sign.addComponent<CameraController>().targetCamera = &camera;
+    struct Row {
+        const char* what;
+        Vec3 lens, sign, forward;
+    };
+    // Each row starts from the direction that the row before it left.
+    const Row rows[] = {
+        {"first placing", {0, 10, -5}, {5, 0, -5}, {1, 0, 0}},
+        {"lens moved", {5, 10, -15}, {5, 0, -5}, {0, 0, 1}},
+        {"sign moved", {5, 10, -15}, {-3, 4, -15}, {-1, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        lens.transform().setPosition(r.lens);
+        sign.transform().setPosition(r.sign);
+        hw.frames(3);
+        Vec3 f = sign.transform().forward();
+        EXPECT_NEAR(f.x, r.forward.x, 1e-4) << r.what;
+        EXPECT_NEAR(f.y, r.forward.y, 1e-4) << r.what;
+        EXPECT_NEAR(f.z, r.forward.z, 1e-4) << r.what;
+    }
 }
 
 TEST(CameraControllerTest, WithoutACameraItReportsAndStops) {
